The ticks of the media receive handlers are only as exact as a millisecond. A watched loop can start its tick almost 1 ms late, and a polled loop almost 1 ms early. On a handler with many receivers, the pause that gathers readiness can also run past a tick by up to 2.5 ms, although receivers are waiting to be stepped at it. Paced delivery inherits all of this as jitter. Ticks should start at their scheduled microsecond, as closely as the system allows. Idle handlers should wake no more often, and a system that refuses the extra resources should keep today's timing.

The watched loop asks NextDelay for the time to its next tick in microseconds, and then gives epoll_wait a timeout of (wait + 999) / 1000 milliseconds. Rounding up is right for that call, since rounding down would wake the loop before the tick and make it go around again. The cost is that the tick starts late by whatever the rounding added, which is anything up to 999 µs.

The error does not average out. Suppose the loop looks at the clock 400 µs after a tick of a 20 ms period. The delay is 19600 µs, the timeout becomes 20 ms, and the next tick is 400 µs late again, plus the wake-up latency. That latency adds to the lateness tick after tick until the sum crosses a whole millisecond, and then the lateness drops back. A paced receiver, which has no readiness to run it sooner, sees a slow sawtooth in its delivery times.

The polled loop has the opposite error. It sleeps delay / 1000 * 1000 microseconds, and it does not sleep at all when the delay is below 1000. With a delay of 19600 µs it sleeps 19000 µs and starts its pass about 600 µs early. With a delay of 700 µs it starts at once. usleep already takes microseconds, so the rounding gains nothing here, and passing the delay itself is enough.

The third source is the pause between reading passes. With more than kCoalesceAbove receivers, readiness that comes too soon after lastPass makes the loop sleep for the rest of the gap, and that sleep does not consider the tick. With 100 receivers the gap is 1000 µs. If readiness arrives 200 µs after the last pass and the tick is due 300 µs later, the loop sleeps 800 µs and the tick is 500 µs late. At the kMaxPassUs limit of 2500 µs the loss can be larger than the epoll rounding.

For the watched loop I want a wait with microsecond resolution that still ends on socket readiness. epoll_pwait2 offers exactly that, but it needs a recent kernel and C library, and I do not want to raise the requirements for this. Spinning through the last fraction of a millisecond would burn a processor. A timerfd registered in the same epoll set does the job with what the platform has long offered, and it sits naturally beside the eventfd that already shares the set.

The timer belongs to one run of the loop, so I make it a local object of RunWatched. It registers itself on construction and leaves the set on destruction. An idle handler then holds no additional descriptor, and the class declaration stays as it is. If one run is still ending while the next begins, two timers could be in the set for a moment under the same key. That is harmless, because each object removes only its own descriptor, and a foreign report only leads to a read that finds nothing.

A system call per pass would be a poor trade on a busy handler, where passes are far more frequent than ticks. The timer therefore remembers the deadline it was set for, and is set again only when now + wait differs. The deadline comes from the tick schedule and not from the moment of the call, so it is the same number in every pass before the same tick. In the long wait, where every receiver is armed, it points at the tick with work, so it also stays the same across the passes in between. Idle handlers thus keep their long sleeps.

I set the timer with a relative time. The library's microsecond clock counts from the moment the library loaded, so its values mean nothing to CLOCK_MONOTONIC as absolute times. The two clocks may also disagree slightly, and the timer could then fire just before the tick. In that case the loop finds NextDelay still positive and waits again. For this to work, taking the timer's report must forget the remembered deadline. Otherwise the same deadline would count as already set, and the expired timer would never be set for the remainder.

The rounded epoll_wait timeout stays in place beneath the timer. When timerfd_create, the registration or timerfd_settime fails, the wait ends on the next whole millisecond, exactly as it does today. That is why I need no separate fallback path and do not treat the failure as an error. It resembles the wake-up event, which the loop also does without when it has none.

The timer's report must not reach the code that treats reports as sockets, and it must not count as readiness either, because n > 0 moves lastPass and can trigger the gathering pause. TakeWake already removes one such report and resets its counter, and a timerfd is read in the same way, as one 64-bit count. I move that loop into a helper that takes the key and the descriptor, and both users share it. The timer's key is the highest 64-bit value, which receiver keys counting up from 1 do not reach.

The event buffer needs a second spare slot. It is currently sized for every listed socket and the wake-up event, and a tick can now coincide with both. Without the additional slot one ready socket could be pushed to a later wait, which is what that sizing is meant to prevent.

For the gathering pause I cap the sleep at NextDelay, but only while m_unarmed is above zero. Armed receivers have no step due at most ticks, so cutting the pause for them would only add passes. In the example with 100 receivers the rest becomes the smaller of 800 and 300 µs, so the loop wakes at the tick, and one pass both reads the ready sockets and steps the unarmed receivers. If the tick is already due, the rest is zero or negative, the loop does not sleep, and the reports it holds are used as they are.

Neither cap changes what a pass does, only when it begins. A zero wait, used when a tick is due or a receiver asked for another step, does not touch the timer. If an old expiry is reported during such a wait, it is removed and forgotten. An interrupted wait still gives zero reports. The comment on the pass gap says that it is the shortest time between passes, so it has to mention the exception for ticks.

A test should run a paced receiver on a lightly loaded handler, record its step times over some seconds, and check that their phase against the period stays well below a millisecond instead of wandering. A second test could put a paced receiver beside more than 16 busy sockets and check that the ticks are not pushed back by the gap. Bounds like these depend on the machine, so I would compare medians and not single steps. Removal, parking and pool shutdown probably have tests already, and those should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,13 +90,103 @@
 // kMaxPassUs): the bytes of the sessions that arrive within it are read in
 // one pass with one wake. Short enough that no frame waits for it more
 // than 2.5 ms (0.64 ms at 64 receivers); a handler with few receivers reads
-// each as soon as it is readable.
+// each as soon as it is readable. A tick that has unarmed receivers to step
+// is not held back by it: the pass then comes at the tick.
 const int64_t kPassUsPerReceiver = 10;
 const int64_t kMinPassUs = 250;
 const int64_t kMaxPassUs = 2500;
 const int kCoalesceAbove = 16;
 // The registration key of a handler's wake-up event.
 const uint64_t kWakeKey = 0;
+// The registration key of a watched loop's tick timer; receivers' keys count
+// up from 1 and do not reach it.
+const uint64_t kTimerKey = ~static_cast<uint64_t>(0);
+
+// Takes the report of the counter descriptor `fd` (an eventfd or a timerfd)
+// registered under `key` out of the `n` reports and resets the counter;
+// returns the number of reports left.
+int takeCounter(struct epoll_event* events, int n, uint64_t key, int fd)
+{
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 != key)
+            continue;
+        uint64_t count;
+        if (::read(fd, &count, sizeof count) < 0) {
+            // Reset already: nothing to take.
+        }
+        events[i] = events[--n];
+        break;
+    }
+    return n;
+}
+
+// Ends the waits of one watched loop at the microsecond they ask for:
+// epoll_wait alone counts whole milliseconds, which would start the ticks up
+// to one late. A timerfd in the loop's epoll set, there while the loop runs.
+// Without it (refused by the system) the waits end at the next whole
+// millisecond.
+class CTickTimer
+{
+public:
+    explicit CTickTimer(int epoll)
+        : m_epoll(epoll), m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), m_deadline(0)
+    {
+        struct epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kTimerKey;
+        if (m_fd >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &ev) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CTickTimer()
+    {
+        if (m_fd < 0)
+            return;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_fd, nullptr);
+        ::close(m_fd);
+    }
+
+    CTickTimer(const CTickTimer&) = delete;
+    CTickTimer& operator=(const CTickTimer&) = delete;
+
+    // Waits up to `wait` microseconds from `now` (0: only looks) for reports
+    // of the epoll set; returns their number without the timer's own, 0 when
+    // interrupted.
+    int Wait(struct epoll_event* events, int batch, int64_t now, int64_t wait)
+    {
+        if (wait > 0)
+            Set(now + wait, wait);
+        // The time-out, rounded up, stands in for a timer that is not set.
+        int n = epoll_wait(m_epoll, events, batch, static_cast<int>((wait + 999) / 1000));
+        if (n <= 0)
+            return 0;
+        int left = takeCounter(events, n, kTimerKey, m_fd);
+        // Expired: the same deadline must be set again when the timer came
+        // a little early by the loop's clock.
+        if (left != n)
+            m_deadline = 0;
+        return left;
+    }
+
+private:
+    // Sets the timer unless it runs to this deadline already: the passes
+    // before one tick share its deadline and cost one call together.
+    void Set(int64_t deadline, int64_t wait)
+    {
+        if (m_fd < 0 || deadline == m_deadline)
+            return;
+        // Relative: the loop's clock does not count from the timer's origin.
+        struct itimerspec at = {};
+        at.it_value.tv_sec = static_cast<time_t>(wait / 1000000);
+        at.it_value.tv_nsec = static_cast<long>(wait % 1000000 * 1000);
+        m_deadline = timerfd_settime(m_fd, 0, &at, nullptr) == 0 ? deadline : 0;
+    }
+
+    int m_epoll;
+    int m_fd;            // -1: none
+    int64_t m_deadline;  // what the timer is set to, by the loop's clock; 0: not set
+};
 
 // Pins the calling thread to the k-th processor it may run on; the saved set
 // is restored afterwards. Failures are ignored.
@@ -606,8 +697,8 @@
             }
             delay = m_period;
         }
-        if (delay >= 1000)
-            usleep(static_cast<useconds_t>(delay / 1000 * 1000));
+        if (delay > 0)
+            usleep(static_cast<useconds_t>(delay));
     }
 }
 
@@ -647,17 +738,7 @@
 
 int CMediaRecvHandler::TakeWake(::epoll_event* events, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 != kWakeKey)
-            continue;
-        uint64_t count;
-        if (::read(m_wake, &count, sizeof count) < 0) {
-            // Reset already: nothing to take.
-        }
-        events[i] = events[--n];
-        break;
-    }
-    return n;
+    return takeCounter(events, n, kWakeKey, m_wake);
 }
 
 void CMediaRecvHandler::RunWatched()
@@ -669,10 +750,11 @@
     int64_t lastPass = 0;
     int listed = 0;
     uint64_t swept = 0;  // m_swept as of the last pass
+    CTickTimer timer(m_epoll);
     while (!p.stopping) {
-        // Room for every watched socket and the wake-up event.
-        if (events.size() < static_cast<std::size_t>(listed) + 1)
-            events.resize(static_cast<std::size_t>(listed) * 2 + 1);
+        // Room for every watched socket, the wake-up event and the timer.
+        if (events.size() < static_cast<std::size_t>(listed) + 2)
+            events.resize(static_cast<std::size_t>(listed) * 2 + 2);
         const int batch = static_cast<int>(events.size());
         int64_t now = nowMicros();
         int64_t delay = NextDelay(now);
@@ -690,10 +772,8 @@
             else
                 m_waitingLong = false;
         }
-        int n = epoll_wait(m_epoll, events.data(), batch, static_cast<int>((wait + 999) / 1000));
+        int n = timer.Wait(events.data(), batch, now, wait);
         m_waitingLong = false;
-        if (n < 0)
-            n = 0;  // EINTR: a pass with the ticks only
         n = TakeWake(events.data(), n);
         now = nowMicros();
         // Woken only to shorten the wait: the removal or the unarmed
@@ -709,9 +789,15 @@
         int64_t gap = listed > kCoalesceAbove
                           ? std::min<int64_t>(kMaxPassUs, std::max<int64_t>(kMinPassUs, kPassUsPerReceiver * listed))
                           : 0;
-        if (n > 0 && m_again.empty() && now - lastPass < gap) {
-            usleep(static_cast<useconds_t>(gap - (now - lastPass)));
-            n = TakeWake(events.data(), std::max(0, epoll_wait(m_epoll, events.data(), batch, 0)));
+        int64_t rest = n > 0 && m_again.empty() ? gap - (now - lastPass) : 0;
+        // Unarmed receivers are stepped by the ticks only: the sleep ends at
+        // the next one, and is left out when that is due. Armed ones have no
+        // step at most ticks and take the whole gap.
+        if (rest > 0 && m_unarmed.load(std::memory_order_relaxed) > 0)
+            rest = std::min<int64_t>(rest, NextDelay(now));
+        if (rest > 0) {
+            usleep(static_cast<useconds_t>(rest));
+            n = TakeWake(events.data(), timer.Wait(events.data(), batch, now, 0));
             now = nowMicros();
         }
         if (n > 0)
